The base module lets a passive kind switch its work cycle off when it is placed, but the tests never exercise this. If such a module started charging or completing cycles in battle, nothing here would fail. Please cover a passive kind based on the plain, untimed module. It should still take its level, meta level and cooldown on placement and on a merge, while its charge, charge bar and cycle count stay at zero, in a second battle too. An ordinary module should also be checked as unable to progress before Init and able to afterwards.

BaseModule has two separate conditions for charging. IsActive says whether a battle is running, and CanProgress says whether the cycle advances at all. The second one exists for passive kinds, which clear it in their own Init. The first test here touches that area without naming it: it activates a module that has not been initialised, ticks it for 5 seconds and expects cycles to be 0. That shows the effect on a module in hand, but it says nothing about a module that is placed, active and still meant to stand idle.

The gap matters because the mothership drives its modules through Activate, TickTime and Deactivate, so a passive module probably gets the same calls as a charging one. If a later change to Activate or UpgradeLevel set canProgress back to true, a passive kind would begin to fill its bar and call OnCycleComplete. A test with a charging module could not notice this, because for that module true is the right value.

I want a small test module that behaves as the real passive kinds are documented to. Deriving it from CycleModule is the simplest choice, since CycleModule already counts completions in cycles and passes SetMetaLevel on to the base class. Its Init calls CycleModule::Init first and then sets canProgress to false. The order matters: the base Init probably turns the flag on, because ordinary modules can charge after it, so clearing the flag beforehand would have no effect.

An alternative is to leave a CycleModule uninitialised or inactive and tick it. That does not test the same thing. Without Init the module has no level, side or cooldown, and without Activate it is idle for a different reason. Adding a switch to CycleModule itself would also work, but each test that uses it would then carry an option that does not concern it. A separate type keeps the passive case in one place and leaves the existing tests reading as they do.

For the numbers I use a cooldown of 7 with a step of -1, which gives 6 seconds at level 1 and 5 seconds at level 2. The record holds meta level 3 for shape 7, so a player Init has to produce level 1, meta level 3 and a cooldown of 6. These checks show that the module is properly placed and that its idleness comes from the flag alone. IsActive is checked after Activate for the same reason.

The tick length is chosen so that a wrongly charging module fails at once. With ticks of 2.5 seconds, an ordinary module would have a Ticker of 2.5 after the first tick and 5 after the second, and its bar would stand at about 0.42 and then 0.83. The third tick would reach 7.5, pass the cooldown of 6 and complete a cycle. The passive module must show 0 for both Ticker and fill after each of the three ticks, and cycles must still be 0 at the end. Ticks of a full 6 seconds would be weaker, because a completed cycle puts the charge back to zero and only the counter would give the fault away.

A merge and a new battle are the two later moments at which the flag could be lost. After UpgradeLevel(1) the level must be 2 and the cooldown 5, with CanProgress still false. I then run Deactivate and Activate and tick 5 seconds, which is exactly one full charge at the new length. An ordinary module would complete one cycle there, so an expected count of 0 covers both the merge and the restart.

In the first test I also name the flag directly: false while the module is only in hand, and true once Init has run. The second check matters as much as the first, since it fixes the default that a passive kind has to override. The opening comment speaks of two test modules, so it has to mention the passive one as well. Only tests and their comments are affected, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs modules by hand through TickTime and checks how they charge, complete cycles and take their
- * levels. The two test modules at the top override hooks of BaseModule and BaseModule_Timed and
- * note the calls, so a test can read back what ran and when. The working order is Init with side,
+ * levels. Two of the test modules at the top override hooks of BaseModule and BaseModule_Timed and
+ * note the calls, so a test can read back what ran and when; the third is a passive kind, which
+ * turns its cycle off in Init and never charges. The working order is Init with side,
  * shape id and level, then Activate, then ticks in seconds; ticks before Activate have no effect.
  * The fixture also resets the shared GameDataManager, from which a player's Init takes the meta
  * level.
@@ -45,6 +46,15 @@
 
  protected:
   void OnCycleComplete() override { ++cycles; }
+};
+
+// A passive kind: placed and driven like any other, but its cycle is off. The flag is cleared after
+// the base Init, which turns it on.
+struct PassiveModule : CycleModule {
+  void Init(FactionType side, int shapeID, int level) override {
+    CycleModule::Init(side, shapeID, level);
+    canProgress = false;
+  }
 };
 
 // Writes each hook into a journal.
@@ -85,11 +95,13 @@
 TEST_F(BaseModuleTest, ChargesOnlyBetweenActivateAndDeactivate) {
   CycleModule& module = Place<CycleModule>(2.0f);
   module.Activate();
+  EXPECT_FALSE(module.CanProgress());
   module.TickTime(5.0f);
   EXPECT_EQ(module.cycles, 0) << "a module in hand has not been placed and never advances";
 
   module.Deactivate();
   module.Init(FactionType::Player, 4, 1);
+  EXPECT_TRUE(module.CanProgress()) << "a kind that does not opt out can charge once placed";
   test.Step(3);
   for (int i = 0; i < 5; ++i) module.TickTime(1.0f);
   EXPECT_FLOAT_EQ(module.Ticker(), 0.0f) << "placed in the build phase, it waits for the battle";
@@ -218,6 +230,36 @@
   EXPECT_EQ(module.Faction(), FactionType::Enemy);
 }
 
+// The cooldown is 7 - level. Ticks of 2.5 s would show a charge of 2.5 and 5 and complete a cycle
+// on the third, if the module charged at all.
+TEST_F(BaseModuleTest, PassiveKindTakesItsLevelsButNeverCharges) {
+  RecordedMetaLevels() = {{7, 3}};
+  PassiveModule& module = Place<PassiveModule>(7.0f, -1.0f);
+  module.Init(FactionType::Player, 7, 1);
+  EXPECT_FALSE(module.CanProgress());
+  EXPECT_EQ(module.Level(), 1);
+  EXPECT_EQ(module.MetaLevel(), 3);
+  EXPECT_FLOAT_EQ(module.Cooldown(), 6.0f);
+
+  module.Activate();
+  EXPECT_TRUE(module.IsActive());
+  for (int tick = 1; tick <= 3; ++tick) {
+    module.TickTime(2.5f);
+    EXPECT_FLOAT_EQ(module.Ticker(), 0.0f) << "tick " << tick;
+    EXPECT_FLOAT_EQ(module.progressBar->fill(), 0.0f) << "tick " << tick;
+  }
+  EXPECT_EQ(module.cycles, 0);
+
+  module.UpgradeLevel(1);
+  EXPECT_EQ(module.Level(), 2);
+  EXPECT_FLOAT_EQ(module.Cooldown(), 5.0f);
+  EXPECT_FALSE(module.CanProgress()) << "a merge does not start the cycle";
+  module.Deactivate();
+  module.Activate();
+  module.TickTime(5.0f);
+  EXPECT_EQ(module.cycles, 0) << "nor does the next battle";
+}
+
 using TimedModuleTest = ModuleFixture;
 
 struct TimedState {
